The change-directory dialog tests run the dialog with history list 0 every time. A dialog that ignored the history number it was given and always used list 0 would still pass. We want coverage showing that a typed directory name goes into the list whose number the dialog was given, and that other lists keep what they had. Existing tests should go on using list 0.

Run builds its dialog with `new TChDirDialog(cdNormal, 0)`, so the history number is fixed for every test that calls it. The check just above the place for the new test, `HistoryStr(0, 0)` equal to "beta", proves that the typed text reaches a history list. It does not prove that the dialog passes its own number on. Zero is the weakest value for that purpose, because a hard-coded 0, or a member that is left zeroed, leads to the same list.

The smallest way to open this up is a `histId` parameter on Run with a default of 0. Calls written as `Run()` then still construct the same dialog. I could instead construct a `TChDirDialog` directly in the new test, but that would repeat the `ExecuteDialog` call that Run exists to hold. A dialog options parameter is also tempting. I leave it out, because this need concerns the history number alone and `cdNormal` suits it. The comment above Run explains the literal 0, so it has to describe the parameter instead.

The test runs three dialogs in sequence. The first gets number 1 and the text "beta", the second gets number 2 and "../alpha", and the last uses the default with "deep". Each run starts from the directory that the previous one left, as the comment on Run says, so the relative names lead to beta, then alpha, then alpha/deep. Checking `CurrentDir()` after each run makes sure that the dialog accepted the text. Otherwise a failed directory change could be mistaken for a history fault.

Suppose the dialog ignored its number. Today, typing "beta" through `Run()` leaves "beta" at the front of list 0, which is what a correct dialog does too, so the fault goes unnoticed. With `Run(1)` a correct dialog makes `HistoryStr(1, 0)` return "beta". The faulty one leaves list 1 empty, so the same call returns an empty string and the check fails. After the second run, `HistoryCount(0)` has to be 0, which also catches a dialog that writes to its own list and to list 0 as well. The last run then confirms that the default still reaches list 0.

The older lists are read again after later runs, because a dialog that wrote to several lists would otherwise go undetected. I compare only the newest entry of a list that was used, and do not assert its total count. The claim is about where the submitted text goes, and a total would also fix whether a dialog records anything else while it is open. The zero count for list 0 is different, since neither of the first two dialogs has any reason to touch that list. This relies on the history lists being empty when a test begins, and the fixture does clear them during its setup.

@@ -46,9 +46,11 @@
       ASSERT_EQ(mkdir((Dir + d).c_str(), 0755), 0);
   }
   // Makes a new dialog at each call, so a test can run it twice and the second run starts from the
-  // directory the first one left. The result is the command that closed the dialog. The 0 is the
-  // history list read back with HistoryStr(0, 0).
-  uint16_t Run() { return App.ExecuteDialog(new TChDirDialog(cdNormal, 0), nullptr); }
+  // directory the first one left. The result is the command that closed the dialog. histId is the
+  // number of the dialog's history list, read back with HistoryStr(histId, 0).
+  uint16_t Run(int histId = 0) {
+    return App.ExecuteDialog(new TChDirDialog(cdNormal, histId), nullptr);
+  }
   // Null when the desktop's current view is something else, so the actions test it before use.
   TChDirDialog* Dialog() { return dynamic_cast<TChDirDialog*>(Desktop->Current); }
 };
@@ -110,6 +112,31 @@
   EXPECT_EQ(HistoryStr(0, 0), "beta");
 }
 
+// A dialog that ignored its history number would most likely use list 0, so the first two runs use
+// other numbers and list 0 has to stay empty until the last run.
+TEST_F(FileDlgChDir, TypedNamesGoToTheHistoryListOfTheDialog) {
+  Driver.PushText("beta\r");
+  EXPECT_EQ(Run(1), cmOK);
+  EXPECT_EQ(CurrentDir(), Dir + "beta/");
+  EXPECT_EQ(HistoryStr(1, 0), "beta");
+
+  // This run starts in beta, so its sibling is reached through the parent.
+  Driver.PushText("../alpha\r");
+  EXPECT_EQ(Run(2), cmOK);
+  EXPECT_EQ(CurrentDir(), Dir + "alpha/");
+  EXPECT_EQ(HistoryStr(2, 0), "../alpha");
+  EXPECT_EQ(HistoryStr(1, 0), "beta");
+  EXPECT_EQ(HistoryCount(0), 0);
+
+  // List 0 takes its own entry and leaves the other two as they were.
+  Driver.PushText("deep\r");
+  EXPECT_EQ(Run(), cmOK);
+  EXPECT_EQ(CurrentDir(), Dir + "alpha/deep/");
+  EXPECT_EQ(HistoryStr(0, 0), "deep");
+  EXPECT_EQ(HistoryStr(1, 0), "beta");
+  EXPECT_EQ(HistoryStr(2, 0), "../alpha");
+}
+
 // Chdir and Revert move the tree while the dialog stays open, so one run can look after each of
 // them. OK comes after Revert and so leaves the process where it began.
 TEST_F(FileDlgChDir, ChdirShowsTheDirectoryAndRevertGoesBack) {
